With `covers --json --extract DIR`, the JSON lists each song's pictures but does not say what became of them on disk; only the text report gives the outcome and path. Scripts need this too. When extracting, each song's object should carry an `extracted` array in picture order, giving each picture's `path` and an `outcome` of `written`, `alreadyPresent`, `planned` or `failed`. JSON without `--extract` stays as it is.

The loop in `run` builds `json` and `text` side by side, but the two drift apart once there is an extractor. `SongJson::writePicture` puts the picture into the JSON before `extractor->extract(image)` is called, and the resulting `report` then goes only into `text`, with a failure also going to `Console::errLine`. With `--json` the outcome and path are therefore computed and then thrown away. A script would have to rebuild file names from the digest and guess the extension, and it could not tell a new file from one that was already there.

The obvious place for the result is inside each picture's object, but `writePicture` writes a whole object, and that function belongs to the JSON form that other commands probably share. `JsonWriter` also writes strictly in order, so I cannot open a second array while `images` is still open. I therefore keep the reports of one song in a `QList` and write them as a sibling array, `extracted`, once `images` is closed. Calling `extract` again in a second loop would avoid the list, because the extractor repeats its report for an equal picture, but one call per picture is easier to follow and leaves the failure count alone.

For the outcome I do not reuse `PictureExtractor::outcomeText`. That text is meant for people and is probably looked up in the string table, so its wording can change. Scripts need fixed words, so a small local function maps the four enum values to `written`, `alreadyPresent`, `planned` and `failed`. The path goes in raw, as `filePath` already does, since only the text report needs `TerminalText::escaped`. The reason for a failure stays on standard error, where it is already printed.

Take a song with one JPEG and `--json --extract out`. Today its object holds `filePath` and an `images` array with one entry, and nothing about `out`. Afterwards it also holds `extracted` with one entry, whose `outcome` is `written` and whose `path` is the file named after the picture's MD5 in `out`. With the global dry-run flag the same entry says `planned`. A song without pictures gets an empty `extracted` array, so a script can rely on the key whenever it asked for extraction. Without `--extract` the key is absent and the object is the same as now.

Entry i of `extracted` belongs to entry i of `images`, because each pass through the loop writes one picture and appends one report. A test should pin that down with a song holding two different pictures, and also cover a second run into the same folder, which should give `alreadyPresent`. It should check that two songs sharing a picture both report the same path, and that the JSON without `--extract` has no new key. The text report and the exit code need no change.

@@ -2,8 +2,8 @@
  * Implements the "covers" command, which lists the pictures of every selected song. One pass over
  * the songs builds a JSON array and a plain text report side by side, and only the one that --json
  * asks for is printed. When --extract names a folder, each picture also goes to a
- * PictureExtractor. Its outcome and path are added under that picture's line, and its failures are
- * written to standard error as they happen.
+ * PictureExtractor. Its outcome and path are added under that picture's line and, in the JSON, to
+ * the song's "extracted" array; its failures are written to standard error as they happen.
  */
 #include "coverscommand.h"
 
@@ -33,6 +33,22 @@
         .arg(info.width)
         .arg(info.height)
         .arg(info.bytes);
+}
+
+// The outcome as scripts read it from the JSON: fixed words, whatever outcomeText() shows people.
+QString outcomeWord(PictureExtractor::Outcome outcome)
+{
+    switch (outcome) {
+    case PictureExtractor::Outcome::Written:
+        return QStringLiteral("written");
+    case PictureExtractor::Outcome::AlreadyPresent:
+        return QStringLiteral("alreadyPresent");
+    case PictureExtractor::Outcome::Planned:
+        return QStringLiteral("planned");
+    case PictureExtractor::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
 }
 
 } // namespace
@@ -80,18 +96,34 @@
         if (song->images().isEmpty())
             text += QStringLiteral("  ") + Localized::text("CliNoPictures") + QLatin1Char('\n');
         int number = 0;
+        QList<PictureExtractor::Report> reports;
         for (const Image &image : song->images()) {
             SongJson::writePicture(&json, image);
             text += QStringLiteral("  ") + pictureLine(++number, image) + QLatin1Char('\n');
             if (!extractor)
                 continue;
             const PictureExtractor::Report report = extractor->extract(image);
+            reports.append(report);
             if (report.outcome == PictureExtractor::Outcome::Failed)
                 Console::errLine(report.error);
             text += QStringLiteral("     %1 %2\n")
                         .arg(PictureExtractor::outcomeText(report.outcome), TerminalText::escaped(report.path));
         }
         json.endArray();
+        // One entry per picture, in the order of "images".
+        if (extractor) {
+            json.key("extracted");
+            json.beginArray();
+            for (const PictureExtractor::Report &report : reports) {
+                json.beginObject();
+                json.key("outcome");
+                json.string(outcomeWord(report.outcome));
+                json.key("path");
+                json.string(report.path);
+                json.endObject();
+            }
+            json.endArray();
+        }
         json.endObject();
     }
     json.endArray();
